Grey text shows dark, ragged spots on glyphs whose contours overlap, which is common in variable fonts. Where the edges of two contours cross the same pixel, their coverages are added together, so a half-covered edge pixel can come out solid. Such glyphs should get smooth edges close to their real coverage, at large sizes too and without a large increase in working memory. If the finer drawing is not possible for an outline, it should still be drawn the way it is today. Mono glyphs and grey glyphs without overlapping contours must keep their present coverage.

DrawOutline turns an outline into one byte of coverage per pixel. For grey smoothing it sets up an FT_Bitmap in FT_PIXEL_MODE_GRAY with 256 levels, hands it to FT_Outline_Get_Bitmap and moves the resulting rows straight into image.coverage. One call at one sample per pixel decides everything.

That is correct as long as contours do not overlap. FreeType's smooth rasteriser adds the signed areas of all contours that touch a pixel and clamps the sum. Inside a glyph the clamp hides any surplus, but on an edge pixel it does not. When two contours of the same direction both cover the same part of that pixel, the part is counted twice and the pixel becomes too dark.

A small example shows the size of the error. Take two overlapping contours that share a vertical right edge half way through a pixel column. Each contributes half a pixel, the sum reaches full coverage, and the pixel gets 255 where 128 is right. With the edge at 24/64 of the pixel, each contour contributes 96, and the result is 192 instead of 96. Along a stem joint this probably looks like a short dark step in an otherwise smooth edge.

FreeType already knows which glyphs are at risk. It sets FT_OUTLINE_OVERLAP in the outline's flags when the font file marks a glyph as having overlapping contours. FreeType's own smooth renderer reacts to the flag, but FT_Outline_Get_Bitmap does not, so a caller that rasterises outlines itself has to do so. DrawOutline does not look at the flags at present. FontFile's faceIndex can select a named instance of a variable font, so fonts that carry this mark are a normal input here.

One alternative is to merge the contours before drawing, but FreeType offers no call for that, and writing polygon union for curves is out of proportion. Another is to let FT_Render_Glyph do the work. That would tie drawing to a glyph slot, whereas DrawOutline takes any outline and a box that may be just part of it, and the text layout code calls it that way with Smoothing::Grey. Sampling more finely inside DrawOutline keeps its signature and helps that caller too, provided the outline it passes still carries the flag.

So a flagged grey outline is enlarged four times in both directions, rendered, and each block of sixteen samples is averaged into one pixel. The double counting does not vanish, but it is confined to samples a quarter of a pixel wide. In the first example the edge falls exactly between two samples, so two columns are full and two are empty, and the pixel becomes 128. In the second example the edge lies one and a half samples in. The first column is 255, the second is half covered twice and also reaches 255, and the average is 128. That is still above the ideal 96, but much nearer than 192.

The averaging rounds by adding eight before dividing by sixteen. Sixteen samples of 255 sum to 4080, and 4088 divided by 16 gives 255 in integer arithmetic, so solid interiors stay solid and nothing can exceed a byte. Sixteen zeros give 0, so empty pixels stay empty.

Sixteen samples per pixel would be expensive if they were all held at once. I therefore render in horizontal bands and cap the sample buffer at about one mebibyte. A box 20 wide and 24 high needs 7680 bytes and is done in a single band. A box of 512 by 512 gets bands of 128 pixel rows, so four passes. At the largest permitted width, 32767, two pixel rows fit in a band. A band always holds at least one pixel row, and the cap is high enough that this minimum does not break it at any permitted width.

The origin of an FT_Bitmap is its lower-left corner, while its first row in memory is the top one. The simplest order is therefore from the bottom band upwards. Each pass fills the lowest rows that remain, and then the enlarged outline moves down by the height of that band. The sample buffer has to be cleared before each pass, because the rasteriser writes the spans it covers and leaves the rest untouched.

Enlarging must not disturb the caller's outline, which today is moved but not scaled. I copy just the points and let a second FT_Outline share the tags and contours, since rendering only reads them. This needs no FT_Outline_New and no matching clean-up. It also means the translated original is still there at its normal scale if the finer rendering fails.

That failure is possible because FreeType rejects outlines whose coordinates are too large, and four times the size reaches that limit sooner. An outline that draws today must not disappear for this reason, so a failed finer rendering falls back to the single-sample call. Some bands may already have been written by then, so the coverage is zeroed first. If the plain call fails as well, DrawOutline returns an empty image, just as it does now.

Mono needs no finer sampling, because its pixels are either set or not and there is no partial coverage to add up. Its packed rows of eight pixels per byte, and the widening of each bit to 0 or 255, move unchanged into a helper of their own. Unflagged grey outlines still make exactly one call at the same size and 256 levels. The one difference is that they render directly into image.coverage instead of into a vector that is moved there, so the bytes are the same. This split leaves DrawOutline to check the box, place the outline and choose the path.

The price is rendering time for flagged glyphs. Small glyphs are probably kept by the glyph cache, so they pay once. Glyphs above the area in kLargestWholeArea are drawn anew each time, and they pay on every draw. I accept that, because a dark step on an edge is just as wrong on a large letter, and few fonts set the flag on many glyphs. A limit on size would also make the look of a glyph change abruptly as it grows.

A test can build its own FT_Outline from two overlapping rectangles of the same direction that share a right edge half way through a pixel, set FT_OUTLINE_OVERLAP, and expect 128 in that column and 255 inside. Without the flag the same outline should still give 255 there. A tall box that needs several bands should match row for row across the band boundaries, which would catch a wrong shift or a buffer that was not cleared. Mono output should be identical with and without the flag.

@@ -5,16 +5,21 @@
  * loads a glyph and applies emboldening, slant and rotation in that order. Draw bounds the outline
  * and rasterises it through DrawOutline, drawing only the needed part of very large glyphs. BoxOf,
  * CommonPart and DrawOutline do the pixel box arithmetic and turn outlines into 8-bit coverage for
- * both mono and grey smoothing.
+ * both mono and grey smoothing. Grey outlines that FreeType marks as overlapping are sampled more
+ * finely, band by band, because the plain rasteriser counts shared edge pixels twice.
  */
 #include "rastel/platform/portable/gdi/font_scaled.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include FT_SIZES_H
 
@@ -27,6 +32,10 @@
 // Larger glyphs are drawn where they show, each time anew, so that one letter never costs megabytes.
 constexpr std::int64_t kLargestWholeArea = 512 * 512;
 constexpr FT_Fixed kSlant = 0x0366A;   // tan 12 degrees, as 16.16
+// Samples per pixel in each direction where contours overlap.
+constexpr std::size_t kOverlapSamples = 4;
+// Samples are held for one band of rows at a time, so that a large glyph does not need them all at once.
+constexpr std::size_t kLargestSampleBytes = 1024 * 1024;
 
 // Atomic, so faces made on different threads still get distinct ids; the first is 1.
 unsigned long NextId() {
@@ -41,6 +50,103 @@
     const auto cosine = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 65536.0));
     const auto sine = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 65536.0));
     return FT_Matrix{cosine, -sine, sine, cosine};
+}
+
+// Renders into zeroed rows, the top one first. The outline's origin is their lower-left corner, and
+// what lies outside them is cut off.
+bool Render(FT_Library library, FT_Outline& outline, FT_Pixel_Mode mode, std::size_t width, std::size_t height,
+            std::size_t pitch, unsigned char* rows) {
+    FT_Bitmap bitmap = {};
+    bitmap.rows = static_cast<unsigned>(height);
+    bitmap.width = static_cast<unsigned>(width);
+    bitmap.pitch = static_cast<int>(pitch);
+    bitmap.buffer = rows;
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+bool FillMono(FT_Library library, FT_Outline& outline, GlyphImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // Mono rows hold eight pixels per byte, rounded up: width 10 gives 2 bytes.
+    const std::size_t pitch = (width + 7) / 8;
+    std::vector<unsigned char> rows(pitch * height);
+    if (!Render(library, outline, FT_PIXEL_MODE_MONO, width, height, pitch, rows.data())) {
+        return false;
+    }
+    // Bits are read most significant first and widened to 0 or 255, so both smoothing modes yield
+    // the same coverage format.
+    for (std::size_t y = 0; y < height; y++) {
+        for (std::size_t x = 0; x < width; x++) {
+            const bool set = (rows[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+            image.coverage[y * width + x] = set ? 255 : 0;
+        }
+    }
+    return true;
+}
+
+// Turns each square of samples into one pixel; width and height count pixels.
+void AverageSamples(const unsigned char* samples, std::size_t width, std::size_t height, unsigned char* pixels) {
+    constexpr unsigned kSquare = kOverlapSamples * kOverlapSamples;
+    const std::size_t pitch = width * kOverlapSamples;
+    for (std::size_t y = 0; y < height; y++) {
+        for (std::size_t x = 0; x < width; x++) {
+            unsigned sum = 0;
+            for (std::size_t row = 0; row < kOverlapSamples; row++) {
+                const unsigned char* first = samples + (y * kOverlapSamples + row) * pitch + x * kOverlapSamples;
+                sum = std::accumulate(first, first + kOverlapSamples, sum);
+            }
+            // Rounded to nearest; a full square of 255 stays 255.
+            pixels[y * width + x] = static_cast<unsigned char>((sum + kSquare / 2) / kSquare);
+        }
+    }
+}
+
+// Draws an enlarged copy and averages it, which confines double counting to a fraction of a pixel.
+// The outline itself stays as it is. On failure some rows may already be filled.
+bool FillOverlapping(FT_Library library, const FT_Outline& outline, GlyphImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& point : points) {
+        point.x *= static_cast<FT_Pos>(kOverlapSamples);
+        point.y *= static_cast<FT_Pos>(kOverlapSamples);
+    }
+    // Tags and contours are shared with the outline, as rendering only reads them.
+    FT_Outline enlarged = outline;
+    enlarged.points = points.data();
+
+    const std::size_t pitch = width * kOverlapSamples;
+    const std::size_t bandHeight =
+        std::clamp<std::size_t>(kLargestSampleBytes / (pitch * kOverlapSamples), 1, height);
+    std::vector<unsigned char> samples(pitch * bandHeight * kOverlapSamples);
+    // From the lowest band upwards, because the origin of a bitmap is its lower-left corner.
+    std::size_t remaining = height;
+    while (remaining > 0) {
+        const std::size_t count = std::min(bandHeight, remaining);
+        remaining -= count;
+        samples.assign(samples.size(), 0);
+        if (!Render(library, enlarged, FT_PIXEL_MODE_GRAY, pitch, count * kOverlapSamples, pitch, samples.data())) {
+            return false;
+        }
+        AverageSamples(samples.data(), width, count, image.coverage.data() + remaining * width);
+        FT_Outline_Translate(&enlarged, 0, -static_cast<FT_Pos>(count * kOverlapSamples * 64));
+    }
+    return true;
+}
+
+bool FillGrey(FT_Library library, FT_Outline& outline, GlyphImage& image) {
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) {
+        if (FillOverlapping(library, outline, image)) {
+            return true;
+        }
+        // The enlarged copy can exceed FreeType's range where the outline does not. Start afresh.
+        image.coverage.assign(image.coverage.size(), 0);
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    return Render(library, outline, FT_PIXEL_MODE_GRAY, width, height, width, image.coverage.data());
 }
 
 }   // namespace
@@ -197,36 +303,15 @@
     image.top = static_cast<int>(box.top);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    image.coverage.resize(static_cast<std::size_t>(width * height));
 
     // Puts the box's lower-left corner at the origin of the bitmap.
     FT_Outline_Translate(&outline, static_cast<FT_Pos>(-box.left * 64), static_cast<FT_Pos>(-box.bottom * 64));
-    const bool mono = smoothing == Smoothing::Mono;
-    // Mono rows hold eight pixels per byte, rounded up: width 10 gives 2 bytes.
-    const std::size_t pitch = static_cast<std::size_t>(mono ? (width + 7) / 8 : width);
-    std::vector<unsigned char> rows(pitch * static_cast<std::size_t>(height));
-    FT_Bitmap bitmap = {};
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.width = static_cast<unsigned>(width);
-    bitmap.pitch = static_cast<int>(pitch);
-    bitmap.buffer = rows.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
+    const bool filled = smoothing == Smoothing::Mono ? FillMono(library, outline, image)
+                                                     : FillGrey(library, outline, image);
+    if (!filled) {
         return {};
     }
-    if (!mono) {
-        image.coverage = std::move(rows);
-        return image;
-    }
-    image.coverage.resize(static_cast<std::size_t>(width * height));
-    // Bits are read most significant first and widened to 0 or 255, so both smoothing modes yield
-    // the same coverage format.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); y++) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); x++) {
-            const bool set = (rows[y * pitch + x / 8] >> (7 - x % 8)) & 1;
-            image.coverage[y * static_cast<std::size_t>(width) + x] = set ? 255 : 0;
-        }
-    }
     return image;
 }
 
